The timing behind the riding lines is worked out twice. Line learning and robot credit each find the gates that bound the ridden section and the next one, and each turns their ticks into the two times. They must agree, because a line learned with one pair of times is later judged by the other. Learning also buries its decision to keep or reject a line in nested blocks left through goto, and the rules for the learn buffers and the credit ring are spelled out in several places. State each rule once and make the decision readable. Gate passing, learned lines, credits, failures and log texts must stay exactly as they are.

Two functions depend on the same piece of arithmetic. When a human passes an unflagged gate, `learn` considers the line of segment R - 1. When a robot passes one, `credit` adds a completion to the line it picked for segment R - 1. Both need the time for that segment alone and the time for that segment together with R. Today each derives the bounding positions `p2`, `p1`, `p0` and `q0` and the ticks `t0`, `t1` and `t2` with its own copy of the same expressions.

That duplication matters because the two results meet in the same slot. `learn` accepts or rejects a newcomer by comparing its `time_b` with `lines_expected_ticks(slot)`, and that expectation depends on the `sum_b` and `completions` that `credit` maintains. If somebody changes how flagged gates or the race start are handled in one copy and forgets the other, human and robot times stop being comparable. Nothing would fail visibly; the store would simply begin to prefer the wrong lines.

I want one small record for the three positions, `LineSpan`, with `start`, `middle` and `end`, and one function that builds it from the gate just passed. A second function, `span_times`, checks that every gate of the span has a tick and then computes both times. I keep the two steps separate because `credit` needs the positions before it needs the times: it first looks for a missed gate between `start` and `middle`, which fails a line instead of merely withholding credit.

The existing derivation carries a special case that turns out to be redundant. It computes `q0` as `p1 - 1` when `p1` is negative and as `p0` otherwise. However, `previous_unflagged` starts at `p - 1` and only keeps stepping while the position is at least 0, so for a negative argument it already returns one less. Calling it on `middle` directly therefore gives the same value in both cases, and the conditional can go. I leave a comment there, because the reason is not obvious on a first reading.

An ordinary example: position 7 is passed, only position 6 is flagged, and positions 4, 5 and 7 have ticks 1000, 1400 and 1900, with some tick at 6. Today `p1` is 5 and `q0` is 4, so `time_a` is 400 and `time_b` is 900. In the new form `middle` is 5, `start` is 4, and `span_times` writes 400 and 900. If the tick at 6 is -1 instead, `ticks_from` returns 0 in both forms, so nothing is learned or credited.

The race start is the other case worth following through. With positions 0 and 1 unflagged and position 1 just passed, `p1` is 0 and `q0` is -1 today, and the start counts as tick 0. Ticks 700 and 1200 then give 700 and 1200 as the two times. The new span has `start` -1 and `middle` 0 and leads to the same pair. At position 0 the old expressions would give -1 and -2, and so does the new function, although R is 0 there and neither caller uses the times.

The second problem is the shape of `learn`. Its checks for an empty or cancelled buffer, a duplicate, a section where no line may be evicted and a line that is too slow all sit two blocks deep and leave through `goto done`. The label exists because the buffer must be emptied whatever the outcome. I move those checks into `slot_for_new_line`, which returns the slot to fill or null. `learn` then has one conditional around the replacement and always reaches the emptying at the end.

The order of the checks has to survive this move, because it decides which debug line is written. The cancelled test comes first, then the duplicate test, then the search for an empty slot with eviction as the fallback, and the speed test last. A missing tick is still detected before any of them, so it still produces no message. The message texts and the `debug_on` conditions go across unchanged.

The speed limit also keeps its integer arithmetic. Against a slot expected to take 1000 ticks, a `time_b` of 900 gives 4500 / 4, which is 1125, and the line is rejected as too slow before and after the change. A `time_b` of 800 gives exactly 1000, which is not greater than 1000, so the line is accepted in both. I keep the widening to `int64_t` before the multiplication as it stands.

I considered pulling the replacement of the slot's samples and counters out of `learn` as well. It is a straight sequence with no early exits, it already sits at the right depth under the new `if (slot)`, and only `learn` is likely to need it. Moving it would enlarge the change without removing any duplication. I also decided against merging `learn` and `credit` around a shared driver, since they react differently to a missing tick: one gives up quietly, while the other may fail a line.

The learn buffers have a similar repeated rule. `learn` picks its buffer with `((R - 1) % 2 + 2) % 2`, while `accept` and the sampling step use `& 1` on the segment. These agree, even for segment -1, where both give 1, but a reader has to prove that before trusting the code. A single `buffer_parity` makes it plain that the buffer being filled, the cancel bit being set and the buffer being consulted follow one rule. For R = 3, segment 2 maps to buffer 0 in both forms.

The credit ring gets the same treatment. `fail_line` and `credit` each write out the double modulo that maps a segment to one of four entries. A helper that returns a pointer to the entry serves both, since `fail_line` also needs to clear it. Segments 1 and 5 still share entry 1, and segment -1 still lands on entry 3. The comment explaining this moves into the helper, where it now covers both uses.

In `credit`, the times are now computed before the slot lookup instead of after it. That has no effect on the outcome, because `span_times` only reads ticks and writes to local variables. A robot that missed a gate after `start` and up to `middle` still fails the line of R - 1 and has its ring cleared. A tick missing at `start` or after `middle` still only withholds the credit. When the picked line no longer has a slot, the function still returns before touching any counter.

Tests should pin down behaviour and not the new helpers. One should let a human pass a sequence with a flagged gate in the middle and check the stored `time_a` and `time_b`, and one should let a robot credit the same sequence and check that `sum_a` and `sum_b` grow by the same values. The first section after the race start deserves its own case. For rejected lines, cancelled, duplicate and too slow, the slot should stay untouched while the consulted buffer ends up empty and its cancel bit is cleared.

@@ -93,12 +93,18 @@
     return nullptr;
 }
 
+// The ring entry that holds the id of the line the robot picked for a segment; 0 is no pick.
+static int32_t *ring_entry(Bike *bike, int32_t segment)
+{
+    // The ring holds the picks of four segments, so segments 1 and 5 share entry 1. The second
+    // modulo keeps a negative segment in range: -1 gives 3.
+    return &bike->credit_ring[((segment % 4) + 4) % 4];
+}
+
 // The line the robot picked for a segment gets a failure; its ring entry is cleared.
 static void fail_line(Bike *bike, int32_t segment)
 {
-    // The ring holds the picks of four segments, so segments 1 and 5 share entry 1. The second
-    // modulo keeps a negative segment in range: -1 gives 3.
-    int32_t *entry = &bike->credit_ring[((segment % 4) + 4) % 4];
+    int32_t *entry = ring_entry(bike, segment);
     if (*entry == 0) return;
     LineSlot *s = slot_with_id(segment, *entry);
     *entry = 0;
@@ -117,6 +123,28 @@
     return q;
 }
 
+// The unflagged positions that time a line: its own section runs from start to middle, the section
+// it leads into from middle to end.
+struct LineSpan {
+    int32_t start;  // negative for the start of the race
+    int32_t middle;
+    int32_t end;
+};
+
+// The span of the line that is judged when the unflagged gate at position i is passed.
+static LineSpan line_span(int32_t i)
+{
+    // Flagged gates do not bound a section. With i = 7 and only gate 6 flagged, middle is 5 and
+    // start is 4.
+    LineSpan span;
+    span.end = i;
+    span.middle = previous_unflagged(span.end);
+    // A step back from a negative position gives one less, so start needs no case of its own for a
+    // middle before the first gate.
+    span.start = previous_unflagged(span.middle);
+    return span;
+}
+
 static int ticks_from(const Bike *bike, int32_t from, int32_t to)
 {
     // Positions before the first gate have no tick to check, so a negative start is raised to 0.
@@ -127,6 +155,21 @@
 
 // The start stands in for a gate before the first one and counts as tick 0.
 static int32_t tick_or_start(const Bike *bike, int32_t p) { return p < 0 ? 0 : race_gate_time(bike, p); }
+
+// The ticks a rider took over a span: time_a for the line's own section alone, time_b for that
+// section and the next together. Returns 0, with neither written, when a gate has no tick.
+static int span_times(const Bike *bike, const LineSpan *span, int32_t *time_a, int32_t *time_b)
+{
+    if (!ticks_from(bike, span->start, span->end)) return 0;
+    // Gate ticks 1000, 1400 and 1900 give 400 and 900.
+    const int32_t t0 = tick_or_start(bike, span->start);
+    *time_a = tick_or_start(bike, span->middle) - t0;
+    *time_b = tick_or_start(bike, span->end) - t0;
+    return 1;
+}
+
+// The learn buffer, and its cancel bit, that a segment's samples use; neighbours take turns.
+static int buffer_parity(int32_t segment) { return segment & 1; }
 
 static void empty_buffer(Bike *bike, int parity)
 {
@@ -151,52 +194,53 @@
     return 1;
 }
 
+// The slot of a section that a line just ridden by a human takes, or null when it is not learned:
+// it has no samples or was canceled, is there already, is too slow, or no line may be evicted.
+static LineSlot *slot_for_new_line(int32_t section, const GrowArray *buffer, int canceled, int32_t time_b)
+{
+    if (buffer->count == 0 || canceled) {
+        if (debug_on()) tavi_log("auto pilot: %d canceled\n", section);
+        return nullptr;
+    }
+    for (int32_t k = 0; k < LINE_SLOTS; k++)
+        if (same_line(lines_slot(section, k), buffer)) {
+            if (debug_on()) tavi_log("auto pilot: %d rejected (duplicate)\n", section);
+            return nullptr;
+        }
+    int32_t choice = -1;
+    for (int32_t k = 0; k < LINE_SLOTS && choice < 0; k++)
+        if (lines_slot(section, k)->count == 0) choice = k;
+    // Only a full section gives up a line. The choice stays negative when no line may be evicted,
+    // and nothing is learned.
+    if (choice < 0) choice = lines_choose_evict_slot(section);
+    if (choice < 0) return nullptr;
+    LineSlot *slot = lines_slot(section, choice);
+    // For a slot expected to take 1000 ticks, a new time_b of 800 is the slowest accepted. An
+    // untried line without failures is expected at 5/4 of its own time_b, so against it the
+    // newcomer only has to be no slower.
+    if (((int64_t)time_b * 5) / 4 > lines_expected_ticks(slot)) {
+        if (debug_on()) tavi_log("auto pilot: %d rejected (too slow)\n", section);
+        return nullptr;
+    }
+    return slot;
+}
+
 // A human passed the unflagged gate at position i with k = 0: the section before the
 // one just ridden may become a new line.
 static void learn(Bike *bike, int32_t i)
 {
     const int32_t R = gates_segment_of_position(i);
-    // The same buffer that seg & 1 chose while segment R - 1 was being ridden; the samples of R
-    // went into the other one.
-    const int parity = ((R - 1) % 2 + 2) % 2;
-    if (R >= 1 && lines_store.slots) {
-        // Flagged gates do not bound a section. With i = 7 and only gate 6 flagged, p1 is 5 and p0
-        // is 4.
-        const int32_t p2 = i, p1 = previous_unflagged(p2), p0 = previous_unflagged(p1 < 0 ? 0 : p1);
-        const int32_t q0 = p1 < 0 ? p1 - 1 : p0;
-        if (ticks_from(bike, q0, p2)) {
-            const int32_t t0 = tick_or_start(bike, q0), t1 = tick_or_start(bike, p1),
-                          t2 = tick_or_start(bike, p2);
-            // time_a covers segment R - 1 alone, time_b that segment and R together, which is why
-            // learning waits one gate: a line is judged by what it leads into. Gate ticks 1000,
-            // 1400 and 1900 give 400 and 900.
-            const int32_t time_a = t1 - t0, time_b = t2 - t0;
-            const int32_t section = gates_section_of_segment(R - 1);
-            const GrowArray *buffer = &bike->learn_buffers[parity];
-            if (buffer->count == 0 || (bike->learn_cancel & (1 << parity))) {
-                if (debug_on()) tavi_log("auto pilot: %d canceled\n", section);
-                goto done;
-            }
-            for (int32_t k = 0; k < LINE_SLOTS; k++)
-                if (same_line(lines_slot(section, k), buffer)) {
-                    if (debug_on()) tavi_log("auto pilot: %d rejected (duplicate)\n", section);
-                    goto done;
-                }
-            int32_t choice = -1;
-            for (int32_t k = 0; k < LINE_SLOTS && choice < 0; k++)
-                if (lines_slot(section, k)->count == 0) choice = k;
-            // Only a full section gives up a line. The choice stays negative when no line may be
-            // evicted, and nothing is learned.
-            if (choice < 0) choice = lines_choose_evict_slot(section);
-            if (choice < 0) goto done;
-            LineSlot *slot = lines_slot(section, choice);
-            // For a slot expected to take 1000 ticks, a new time_b of 800 is the slowest accepted.
-            // An untried line without failures is expected at 5/4 of its own time_b, so against it
-            // the newcomer only has to be no slower.
-            if (((int64_t)time_b * 5) / 4 > lines_expected_ticks(slot)) {
-                if (debug_on()) tavi_log("auto pilot: %d rejected (too slow)\n", section);
-                goto done;
-            }
+    // The buffer filled while segment R - 1 was being ridden; the samples of R went into the other.
+    const int parity = buffer_parity(R - 1);
+    const LineSpan span = line_span(i);
+    int32_t time_a = 0, time_b = 0;
+    // time_b takes in segment R, which is why learning waits one gate: a line is judged by what it
+    // leads into.
+    if (R >= 1 && lines_store.slots && span_times(bike, &span, &time_a, &time_b)) {
+        const int32_t section = gates_section_of_segment(R - 1);
+        const GrowArray *buffer = &bike->learn_buffers[parity];
+        LineSlot *slot = slot_for_new_line(section, buffer, bike->learn_cancel & (1 << parity), time_b);
+        if (slot) {
             if (debug_on()) {
                 const double c = slot->completions;
                 tavi_log("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n",
@@ -223,9 +267,8 @@
             slot->line_id = ++line_id_counter;
         }
     }
-done:
-    // The buffer just consulted (parity of segment i + 1); the other holds the section
-    // that ends at i and is learned at the next gate.
+    // Learned or not, the buffer just consulted is emptied for segment R + 1; the other holds the
+    // section that ends at i and is learned at the next gate.
     empty_buffer(bike, parity);
 }
 
@@ -269,21 +312,19 @@
         clear_ring(bike);
         return;
     }
-    const int32_t p2 = i, p1 = previous_unflagged(p2), p0 = previous_unflagged(p1 < 0 ? 0 : p1);
-    const int32_t q0 = p1 < 0 ? p1 - 1 : p0;
-    // A gate missed after q0 and up to p1, flagged ones included, belongs to segment R - 1 and
-    // fails its line. A tick missing at q0 or after p1 only withholds the credit below.
-    for (int32_t p = q0 + 1; p <= p1; p++)
+    const LineSpan span = line_span(i);
+    // A gate missed after start and up to middle, flagged ones included, belongs to segment R - 1
+    // and fails its line. A tick missing at start or after middle only withholds the credit below.
+    for (int32_t p = span.start + 1; p <= span.middle; p++)
         if (p >= 0 && !has_tick(bike, p)) {
             fail_line(bike, R - 1);
             clear_ring(bike);
             return;
         }
-    if (!ticks_from(bike, q0, p2)) return;
-    LineSlot *s = slot_with_id(R - 1, bike->credit_ring[((R - 1) % 4 + 4) % 4]);
+    int32_t time_a = 0, time_b = 0;
+    if (!span_times(bike, &span, &time_a, &time_b)) return;
+    LineSlot *s = slot_with_id(R - 1, *ring_entry(bike, R - 1));
     if (!s) return;
-    const int32_t t0 = tick_or_start(bike, q0), t1 = tick_or_start(bike, p1), t2 = tick_or_start(bike, p2);
-    const int32_t time_a = t1 - t0, time_b = t2 - t0;
     // The count and the sums must grow together, since lines_expected_ticks divides sum_b by
     // completions.
     s->completions++;
@@ -308,7 +349,7 @@
 {
     // Must come before next_gate moves, because it marks the segment in which the rider fell.
     // learn reads the bit one gate later, when that segment's buffer is consulted.
-    if (bike->down != 0) bike->learn_cancel |= 1 << (gates_segment_of_position(bike->next_gate) & 1);
+    if (bike->down != 0) bike->learn_cancel |= 1 << buffer_parity(gates_segment_of_position(bike->next_gate));
     bike->next_gate = i;
     // Recorded before credit and learn, which both need the tick of gate i itself.
     race_set_gate_time(bike, i, race.tick);
@@ -343,7 +384,7 @@
         lines_take_sample(bike, &s);
         // Done before the gate test, so a sample taken on the passing tick still belongs to the
         // segment that ends there.
-        grow_append(&bike->learn_buffers[seg & 1], &s);
+        grow_append(&bike->learn_buffers[buffer_parity(seg)], &s);
     }
 
     if (bike->down == 1) {
